Coordinates that come from files can lie anywhere in the int32 range, and plat::Rect and plat::Point already saturate for that reason. Several helpers here still add, subtract or negate in plain int32. Limiting a move, making a rectangle non-empty, insetting, moving to the origin, zooming and inflating points can therefore overflow and produce edges on the wrong side. These results should be computed without overflow and stop at the end of the range. The horizontal and vertical halves of this arithmetic, including scaling and fitting, should share one calculation. Results that do not overflow today must stay identical.

The rectangle type in the platform layer states its rule openly: coordinates from files can be anything, so its arithmetic saturates rather than overflows. The helpers here build on that type but do not follow the rule consistently. As soon as one of them subtracts two int32 edges itself, or negates an argument before passing it to Offset or Inflate, the protection is gone. Signed overflow is undefined behaviour, and where it wraps in practice, the result usually has the wrong sign.

LimitOffsetToRect is the clearest case. It computes bounds.left - r.left in int32 and takes the maximum with the move. Take bounds.left as -2000000000, r.left as 2000000000 and move.x as -5. The true difference is -4000000000, which wraps to 294967296, so std::max turns a small move left into a huge move right. With the difference taken in 64 bits, the maximum of -5 and -4000000000 is -5, and the move stays as requested. CFUndef passes its drag offset through this function, so a wrong sign there probably shows up as an object jumping away.

InflatePoints has the same problem in more places. It computes box.right - box.left, big.right - big.left and points[i].x - box.left, all in int32. Suppose the x values are -1073741824, 0 and 1073741824, and dx is 536870912. The inflated box runs from -1610612736 to 1610612736, so the correct scale is 3221225472 / 2147483648, which is 1.5.

If the int32 differences wrap, the present code divides -1073741824 by -2147483648 and gets a scale of 0.5. The point at 0 lands on -1073741824. The rightmost point gets a wrapped offset of -2147483648, so its sum is -2684354560, which TruncToInt32 holds at INT32_MIN. With 64-bit differences the three points become -1610612736, 0 and 1610612736, as they should. For the ordinary example, x from 0 to 10 with dx 5, the scale is 2 both before and after, and 5 stays at 5.

The remaining overflows sit at single values or far-out sums. InsetRect negates dx and dy, which overflows for INT32_MIN. MoveRectToOrigin negates rect.left and rect.top, so a left edge at INT32_MIN does not reliably reach zero. In ZoomRectAbout each edge ends with centre plus a truncated int32. With a centre of 2000000000, a factor of 4, no offset and an edge at 2100000000, the sum is 2400000000, which does not fit. Under the new code that edge stops at 2147483647.

MakeRectNonEmpty needs a decision rather than just a wider type. A zero side at 2147483647 cannot grow to the right, and if right += 1 wraps, the rectangle comes out reversed and still empty. Saturating alone would leave the side at zero, which breaks the promise in the function's name. So when the high edge is already at INT32_MAX, I move the low edge down by one instead. Everywhere below that limit right or bottom still grows by one, and reversed rectangles are still left alone. The clipboard code relies on this function to give straight lines some extent, so it should hold at the end of the range too.

I could put casts into each offending expression. That would fix the values, but nearly every expression here exists twice, once for x and once for y, so I would be adding the same casts in pairs and hoping the pairs stay in step. The duplication is also how these functions ended up looking safe in one line and not in the next. A small file-local Span, holding the two edges of one axis in int64, lets each rule be written once and applied to both axes.

Span holds low and high without ordering them, because reversed rectangles pass through some of these functions and must come out as they do now. Its length is therefore signed. A few additions and subtractions of int32 values are far inside the int64 range, so the intermediate steps are exact. StoreSpans is the point where the edges return to a Rect, and it clamps all four with ClampToInt32. LimitMove clamps its own single result, since it produces an offset and not a pair of edges.

ScaleRectBetween and the two fitting functions already compute in double and go through TruncToInt32, so they have no overflow to repair. I still move them onto Span, because they carry the same duplicated axis arithmetic, and the two fitting functions also repeat each other's centring. CentreSpan takes a source span and a length, which is exactly what both need: ratio * c and c in one, width and height in the other. The zero guard of ScaleRectBetween moves into ScaleSpan, where it still applies to each axis separately.

The order of the floating-point operations has to stay put, or results could shift by one. ScaleSpan keeps edge times target size divided by source size. CentreSpan halves the leftover before adding the source's low edge, and builds the high edge on the already truncated low edge. ZoomSpan keeps the float multiplication and the added 0.5f, including the way it treats negative values, because changing that rounding is a different question. The int64 lengths convert to double exactly, so the operands are the same as today.

InflatePoints has one subtle point. Today Inflate saturates the enlarged box before the scale is computed. With points from 2147483637 to 2147483647 and dx 100, the box is cut off at the top, its width is 110, and the scale is 11. Using the unclamped box would give a different scale and change a result that does not overflow now. InflateAxis therefore clamps both target edges first. The bounding box is still measured once before either axis is written, and an axis with zero length is skipped, so those points keep their coordinate.

ZoomRectAbout has a similar detail. TruncToInt32 limits the scaled distance before the centre is added, so an extremely distant edge with a negative centre ends up short of INT32_MAX by the size of that centre. That result is well defined today, so I keep the order and clamp only the final sum. It would be possible to add the centre in double first, but that would alter values, including the one for a factor that is not a number, with no overflow to justify it.

Aliasing also deserves a look, since several functions write into a rectangle that a caller may also pass as input. The spans are copies, and both are computed before StoreSpans writes anything, so passing the same object for input and output is safe. ScaleRectBetween, MakeRectNonEmpty, InsetRect and MoveRectToOrigin always read and write the same rectangle and depend on this. Signatures and return values stay as they are, so no caller has to change.

Tests should pin the extreme cases: the move of -5 with edges four thousand million apart, a zero side at INT32_MAX becoming one unit wide, a left edge at INT32_MIN moving to 0, an inset of INT32_MIN, the zoomed edge stopping at 2147483647, and the three inflated points above. Beside them belong ordinary values that guard against drift: {10, 10, 20, 20} scaling to {20, 5, 40, 10} with the frames from the comment, the 100 by 50 request centring at {50, 25, 150, 75}, and the saturated box with its scale of 11. A reversed rectangle passed to MakeRectNonEmpty should come back unchanged.

@@ -3,8 +3,9 @@
  * into objects the caller passes in. The functions do not all read right and bottom alike:
  * ScaleRectBetween counts both edges, while the fitting functions use the plain difference, so
  * check which one applies before combining them. Scaling and fitting work in double and go back to
- * integers through plat::TruncToInt32. Region functions work on handles that the caller owns and
- * must delete.
+ * integers through plat::TruncToInt32. Whole-number steps that could leave the int32 range are done
+ * in 64 bits, one axis at a time, and stop at the nearest end of the range. Region functions work
+ * on handles that the caller owns and must delete.
  */
 #include "support/RectUtils.h"
 
@@ -14,6 +15,86 @@
 
 using plat::Point;
 using plat::Rect;
+
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom. The edges are kept in 64 bits, so
+// adding and subtracting int32 coordinates cannot overflow. They are not put in order.
+struct Span {
+    int64 low = 0;
+    int64 high = 0;
+    // Negative for a reversed rectangle.
+    int64 Length() const { return high - low; }
+};
+
+Span SpanX(const Rect& rect) { return {rect.left, rect.right}; }
+Span SpanY(const Rect& rect) { return {rect.top, rect.bottom}; }
+
+// Edges beyond the int32 range stop at its nearest end.
+void StoreSpans(const Span& x, const Span& y, Rect& out)
+{
+    out = {plat::ClampToInt32(x.low), plat::ClampToInt32(y.low), plat::ClampToInt32(x.high),
+           plat::ClampToInt32(y.high)};
+}
+
+// A move down the axis is limited by the low edges, a move up by the high ones.
+int32 LimitMove(int32 move, const Span& moved, const Span& bounds)
+{
+    if (move <= 0) return plat::ClampToInt32(std::max<int64>(move, bounds.low - moved.low));
+    return plat::ClampToInt32(std::min<int64>(move, bounds.high - moved.high));
+}
+
+// At the very end of the range the high edge has no room, so the low one moves instead.
+Span GrowIfZero(Span span)
+{
+    if (span.Length() != 0) return span;
+    if (span.high < INT32_MAX) ++span.high;
+    else --span.low;
+    return span;
+}
+
+// Scales by the inclusive sizes; a source of inclusive size 0 leaves the span as it is.
+Span ScaleSpan(const Span& span, const Span& source, const Span& target)
+{
+    const double from = double(source.Length() + 1), to = double(target.Length() + 1);
+    if (from == 0) return span;
+    return {plat::TruncToInt32(double(span.low) * to / from),
+            plat::TruncToInt32(double(span.high) * to / from)};
+}
+
+// The high edge builds on the truncated low one, so a fraction lost in centring does not change
+// the size.
+Span CentreSpan(const Span& source, double length)
+{
+    const int32 low = plat::TruncToInt32((double(source.Length()) - length) / 2 + double(source.low));
+    return {low, plat::TruncToInt32(length + low)};
+}
+
+// The offset is added before scaling, so the move is scaled too: with factor 2, an offset of 5
+// shifts the edge by 10.
+Span ZoomSpan(const Span& span, int32 offset, float factor, const Span& reference)
+{
+    const int64 centre = (reference.low + reference.high) / 2;
+    auto zoomed = [=](int64 edge) {
+        return centre + plat::TruncToInt32(double(factor * float(edge + offset - centre) + 0.5f));
+    };
+    return {zoomed(span.low), zoomed(span.high)};
+}
+
+// Maps one coordinate of every point from the span `from` onto that span grown by `by` at both
+// ends. The grown span is cut to the int32 range first, so the points are spread over what is left.
+void InflateAxis(Point* points, int32 count, int32 Point::*axis, const Span& from, int32 by)
+{
+    if (from.Length() == 0) return;
+    const Span to{plat::ClampToInt32(from.low - by), plat::ClampToInt32(from.high + by)};
+    const double scale = double(to.Length()) / double(from.Length());
+    for (int32 i = 0; i < count; ++i) {
+        int32& value = points[i].*axis;
+        value = plat::TruncToInt32(double(to.low) + scale * double(value - from.low));
+    }
+}
+
+} // namespace
 
 Rect& InitRect(Rect& rect, int32 left, int32 top, int32 right, int32 bottom)
 {
@@ -62,27 +143,29 @@
 // the tested side, the limit changes sign and pulls it back in.
 int32 LimitOffsetToRect(Point& move, const Rect& r, const Rect& bounds)
 {
-    if (move.x <= 0) move.x = std::max(move.x, bounds.left - r.left);
-    else move.x = std::min(move.x, bounds.right - r.right);
-    if (move.y <= 0) move.y = std::max(move.y, bounds.top - r.top);
-    else move.y = std::min(move.y, bounds.bottom - r.bottom);
+    move.x = LimitMove(move.x, SpanX(r), SpanX(bounds));
+    move.y = LimitMove(move.y, SpanY(r), SpanY(bounds));
     return move.y;
 }
 
 // Only a side of exactly zero grows; a reversed rectangle stays as it is, so order it first if
-// that matters.
+// that matters. Right or bottom moves out by one, or left or top when those are at INT32_MAX.
 Rect& MakeRectNonEmpty(Rect& rect)
 {
-    if (rect.right == rect.left) rect.right += 1;
-    if (rect.bottom == rect.top) rect.bottom += 1;
-    return rect;
-}
-
-void InsetRect(Rect& rect, int32 dx, int32 dy) { rect.Inflate(-dx, -dy); }
+    StoreSpans(GrowIfZero(SpanX(rect)), GrowIfZero(SpanY(rect)), rect);
+    return rect;
+}
+
+// Not Inflate(-dx, -dy): INT32_MIN has no int32 negative.
+void InsetRect(Rect& rect, int32 dx, int32 dy)
+{
+    const Span x = SpanX(rect), y = SpanY(rect);
+    StoreSpans({x.low + dx, x.high - dx}, {y.low + dy, y.high - dy}, rect);
+}
 
 Rect& MoveRectToOrigin(Rect& rect)
 {
-    rect.Offset(-rect.left, -rect.top);
+    StoreSpans({0, SpanX(rect).Length()}, {0, SpanY(rect).Length()}, rect);
     return rect;
 }
 
@@ -97,16 +180,8 @@
 // zero.
 void ScaleRectBetween(Rect& rect, const Rect& source, const Rect& target)
 {
-    const double sw = double(source.right) - source.left + 1, sh = double(source.bottom) - source.top + 1;
-    const double tw = double(target.right) - target.left + 1, th = double(target.bottom) - target.top + 1;
-    if (sw != 0) {
-        rect.left = plat::TruncToInt32(rect.left * tw / sw);
-        rect.right = plat::TruncToInt32(rect.right * tw / sw);
-    }
-    if (sh != 0) {
-        rect.top = plat::TruncToInt32(rect.top * th / sh);
-        rect.bottom = plat::TruncToInt32(rect.bottom * th / sh);
-    }
+    StoreSpans(ScaleSpan(SpanX(rect), SpanX(source), SpanX(target)),
+               ScaleSpan(SpanY(rect), SpanY(source), SpanY(target)), rect);
 }
 
 void FitRectToAspect(const Rect& source, double ratio, Rect& out)
@@ -117,12 +192,7 @@
     // c is the fitted height, limited by the source's height or its width. A 200 by 100 source
     // with ratio 4 gives 50, so the result spans the full width from top 25 to bottom 75.
     const double c = std::min(h, w / ratio);
-    out.left = plat::TruncToInt32((w - ratio * c) / 2 + source.left);
-    out.top = plat::TruncToInt32((h - c) / 2 + source.top);
-    // Right and bottom build on the truncated left and top, so a fraction lost in centring does
-    // not change the size.
-    out.right = plat::TruncToInt32(ratio * c + out.left);
-    out.bottom = plat::TruncToInt32(c + out.top);
+    StoreSpans(CentreSpan(SpanX(source), ratio * c), CentreSpan(SpanY(source), c), out);
 }
 
 void FitRectToSize(const Rect& source, double width, double height, Rect& out)
@@ -131,10 +201,7 @@
     // A 100 by 50 request in {0, 0, 200, 100} gives {50, 25, 150, 75}. A side of 1 or less goes to
     // the proportional fit, which can enlarge it to fill the source.
     if (width <= w && height <= h && width > 1 && height > 1) {
-        out.left = plat::TruncToInt32((w - width) / 2 + source.left);
-        out.top = plat::TruncToInt32((h - height) / 2 + source.top);
-        out.right = plat::TruncToInt32(width + out.left);
-        out.bottom = plat::TruncToInt32(height + out.top);
+        StoreSpans(CentreSpan(SpanX(source), width), CentreSpan(SpanY(source), height), out);
         return;
     }
     FitRectToAspect(source, width > 0 && height > 0 ? width / height : 1.0, out);
@@ -151,17 +218,8 @@
 
 void ZoomRectAbout(const Rect& rect, int32 dx, int32 dy, float factor, const Rect& reference, Rect& out)
 {
-    const int32 cx = int32((int64(reference.left) + reference.right) / 2);
-    const int32 cy = int32((int64(reference.top) + reference.bottom) / 2);
-    // The offset is added before scaling, so the move is scaled too: with factor 2, a dx of 5
-    // shifts the edge by 10.
-    auto edge = [factor](int32 e, int32 offset, int32 centre) {
-        return centre + plat::TruncToInt32(double(factor * float(int64(e) + offset - centre) + 0.5f));
-    };
-    out.left = edge(rect.left, dx, cx);
-    out.right = edge(rect.right, dx, cx);
-    out.top = edge(rect.top, dy, cy);
-    out.bottom = edge(rect.bottom, dy, cy);
+    StoreSpans(ZoomSpan(SpanX(rect), dx, factor, SpanX(reference)),
+               ZoomSpan(SpanY(rect), dy, factor, SpanY(reference)), out);
 }
 
 // Raising the count to 1 means a non-null array must hold at least one point, even for a count of
@@ -184,14 +242,8 @@
     if (!points || count <= 0) return;
     Rect box;
     GetPointArrayBounds(points, count, box);
-    Rect big = box;
-    big.Inflate(dx, dy);
-    const double sx = box.right != box.left ? double(big.right - big.left) / (box.right - box.left) : 0;
-    const double sy = box.bottom != box.top ? double(big.bottom - big.top) / (box.bottom - box.top) : 0;
-    for (int32 i = 0; i < count; ++i) {
-        if (box.right != box.left) points[i].x = plat::TruncToInt32(big.left + sx * (points[i].x - box.left));
-        if (box.bottom != box.top) points[i].y = plat::TruncToInt32(big.top + sy * (points[i].y - box.top));
-    }
+    InflateAxis(points, count, &Point::x, SpanX(box), dx);
+    InflateAxis(points, count, &Point::y, SpanY(box), dy);
 }
 
 void ClipToRect(plat::Dc& dc, const Rect* rect)
